When a geodetic converter test fails on one of its many points, the output often does not say which one. The origin check names only a longitude, the Beijing points name nothing, the off-ellipsoid check omits the point, and the random comparison with GeographicLib reports only a worst error. That comparison would also pass if the converter returned NaN. Failures in these four checks should identify the point fully enough to convert it again, and NaN must fail the comparison. The non-finite test should also cover NaN and infinity in longitude, latitude and height, not just a NaN longitude.

Most of these tests loop over a table or over random points, so the value of a failure depends on whether its message says which iteration failed. In several places it does not. The origin test streams only `c.lon_deg`, although a case is a longitude, a latitude and a height. Two origins on the same meridian therefore print the same label, and the reader has to work out the rest from the table.

The test of nearby points is worse off, because its three `EXPECT_NEAR` calls stream nothing. gtest prints the expected value, the actual value and the tolerance, but not the geodetic input that produced them. The test against GeographicLib for origins off the ellipsoid names the origin's longitude and height. However, it converts several offset points per origin, and nothing in the message tells which `p` was being converted.

The random comparison is the most serious case. It folds 1250 points into one `worst_m` and compares that number with 1e-8 at the end. If the bound breaks, the only output is an error in metres, with no origin and no point. Someone debugging would have to add printing and run the test again just to find the input.

The same fold hides something more important than a poor message. `worst_m` is the first element of the list given to `std::max`, and a later element replaces it only when it compares greater. A NaN never does. Take the first point, with `worst_m` at 0.0, and suppose the converter returns NaN in all three coordinates. The three `std::fabs` differences are NaN, `std::max` returns 0.0, and the loop moves on. If every point behaved this way, the final check would be 0.0 < 1e-8 and the test would pass. An infinite error is different, because it does compare greater and would already fail the bound.

I want a non-finite result to stop the comparison where it occurs. An `ASSERT_TRUE` on `std::isfinite` of the three outputs, placed before the error is computed, does this and can name the input. For the point above, the test now fails at once with its origin and its coordinates. I prefer an assertion to an expectation here because a converter that yields NaN for one ordinary point probably yields it for many, and hundreds of repeated failures add nothing.

Another way would be to replace the running maximum with one `EXPECT_NEAR` per coordinate inside the loop. That would catch NaN and name points, but a small systematic error could then print thousands of failures. A single worst error is a good summary, so I keep it and remember where it occurred. The error of a point is still the largest of the three absolute differences, and the bound stays at 1e-8, so the accuracy demanded of finite results is the same as before.

For the messages I want one wording for a geodetic point, so a small helper, `Where`, formats longitude, latitude and height. Precision matters for the random points: a default `std::ostringstream` prints six significant digits, which is far too coarse to reproduce an error of a few nanometres. Setting the precision to `max_digits10` gives enough digits to recover the same double. The cost is that some decimal inputs show a tail of extra digits, which I accept in a failure message.

With that helper, the origin case `{100.0, 89.9, true, 8848.0}` no longer announces itself as just 100. It gives longitude 100, the latitude at full precision and a height of 8848 m. The two GeographicLib comparisons need a pair, because an ENU result depends on both the point and the frame's origin. Their messages therefore give the point first and then the origin. In the random test the origin's height is 0.0, which matches the height passed to the `LocalCartesian` oracle.

The non-finite test has a matching gap. It converts one point with a NaN longitude and looks only at `enu.x`. The converter's header promises that no input is validated and that non-finite input gives non-finite output, which says nothing about longitude being special. A stray clamp on latitude, or a height that is dropped when it is not a number, would break that promise without failing this test.

The stronger expectation follows from the geometry. The ECEF X and Y both depend on longitude, latitude and height, and each of the east, north and up rows takes a product with X and with Y. A bad value in any one input therefore reaches all three outputs. I do not demand NaN for infinite inputs. An infinite height gives infinite X and Y, and whether these end as an infinity or as NaN depends on the signs in each sum. What holds in every case is that the result is not finite, so that is what I check. ECEF Z by itself would not qualify, because a bad longitude does not reach it, so the checks stay on ENU.

Concretely, an infinite height at 116.31, 39.91 is not tried at all today. Under the new loop, all three of its ENU values must fail `std::isfinite`. The same holds for NaN and for negative infinity, and for each of the three in longitude and in latitude, which makes nine inputs. The existing `std::isnan` check on the NaN longitude stays, since it is more specific than the new ones for that output.

Nothing outside the tests needs to change, because the new expectations rest on behaviour that the header already documents. The only new dependencies are the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`. What has to be pinned down is the NaN path in the random comparison and the nine non-finite inputs. The message text itself needs no test, since it appears only on failure.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace geoanchor {
@@ -18,6 +21,16 @@
   Point3 enu;
   converter.GeodeticToEnu(geodetic, &enu);
   return enu;
+}
+
+// A geodetic point as the failure messages name it, with enough digits to
+// give the same doubles back, so that it can be converted again by itself.
+std::string Where(const Point3& geodetic) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "lon " << geodetic.x << ", lat " << geodetic.y << ", h "
+       << geodetic.z << " m";
+  return text.str();
 }
 
 TEST(GeodeticConverterTest, EcefOfSpecialPoints) {
@@ -65,11 +78,12 @@
                         {100.0, 89.9, true, 8848.0}};
   for (const Case& c : cases) {
     const GeodeticConverter converter(c.lon_deg, c.lat_deg, c.h_m);
-    const Point3 enu = ToEnu(converter, Point3{c.lon_deg, c.lat_deg, c.h_m});
-    EXPECT_EQ(0.0, enu.x) << c.lon_deg;
-    EXPECT_EQ(0.0, enu.y) << c.lon_deg;
-    EXPECT_EQ(0.0, enu.z) << c.lon_deg;
-    EXPECT_EQ(c.negative_zero_east, std::signbit(enu.x)) << c.lon_deg;
+    const Point3 origin{c.lon_deg, c.lat_deg, c.h_m};
+    const Point3 enu = ToEnu(converter, origin);
+    EXPECT_EQ(0.0, enu.x) << Where(origin);
+    EXPECT_EQ(0.0, enu.y) << Where(origin);
+    EXPECT_EQ(0.0, enu.z) << Where(origin);
+    EXPECT_EQ(c.negative_zero_east, std::signbit(enu.x)) << Where(origin);
   }
 }
 
@@ -90,9 +104,9 @@
   };
   for (const Case& c : cases) {
     const Point3 enu = ToEnu(converter, c.geodetic);
-    EXPECT_NEAR(c.enu.x, enu.x, c.tolerance_m);
-    EXPECT_NEAR(c.enu.y, enu.y, c.tolerance_m);
-    EXPECT_NEAR(c.enu.z, enu.z, c.tolerance_m);
+    EXPECT_NEAR(c.enu.x, enu.x, c.tolerance_m) << Where(c.geodetic);
+    EXPECT_NEAR(c.enu.y, enu.y, c.tolerance_m) << Where(c.geodetic);
+    EXPECT_NEAR(c.enu.z, enu.z, c.tolerance_m) << Where(c.geodetic);
   }
 }
 
@@ -133,6 +147,7 @@
   std::uniform_real_distribution<double> height(-100.0, 3000.0);
   const GeographicLib::Geocentric& wgs84 = GeographicLib::Geocentric::WGS84();
   double worst_m = 0.0;
+  std::string worst_at;  // the point and origin that gave worst_m
   for (int origin = 0; origin < 50; ++origin) {
     const double lon0 = lon(rng);
     const double lat0 = lat(rng);
@@ -144,12 +159,25 @@
       const double p_h = height(rng);
       double east_m, north_m, up_m;
       oracle.Forward(p_lat, p_lon, p_h, east_m, north_m, up_m);
-      const Point3 enu = ToEnu(converter, Point3{p_lon, p_lat, p_h});
-      worst_m = std::max({worst_m, std::fabs(enu.x - east_m),
-                          std::fabs(enu.y - north_m), std::fabs(enu.z - up_m)});
-    }
-  }
-  EXPECT_LT(worst_m, 1e-8);  // 10 nm over 1250 points
+      const Point3 p{p_lon, p_lat, p_h};
+      const Point3 enu = ToEnu(converter, p);
+      const std::string at =
+          Where(p) + " from origin " + Where(Point3{lon0, lat0, 0.0});
+      // A NaN error is never greater than worst_m: without this check it
+      // would go unseen and the bound below would hold.
+      ASSERT_TRUE(std::isfinite(enu.x) && std::isfinite(enu.y) &&
+                  std::isfinite(enu.z))
+          << at;
+      const double error_m =
+          std::max({std::fabs(enu.x - east_m), std::fabs(enu.y - north_m),
+                    std::fabs(enu.z - up_m)});
+      if (error_m > worst_m) {
+        worst_m = error_m;
+        worst_at = at;
+      }
+    }
+  }
+  EXPECT_LT(worst_m, 1e-8) << worst_at;  // 10 nm over 1250 points
 }
 
 // Origins on, above and below the ellipsoid, at the antimeridian, near a
@@ -179,9 +207,11 @@
       double east_m, north_m, up_m;
       oracle.Forward(p.y, p.x, p.z, east_m, north_m, up_m);
       const Point3 enu = ToEnu(converter, p);
-      EXPECT_NEAR(east_m, enu.x, 1e-8) << c.lon0_deg << " " << c.h0_m;
-      EXPECT_NEAR(north_m, enu.y, 1e-8) << c.lon0_deg << " " << c.h0_m;
-      EXPECT_NEAR(up_m, enu.z, 1e-8) << c.lon0_deg << " " << c.h0_m;
+      const std::string at = Where(p) + " from origin " +
+                             Where(Point3{c.lon0_deg, c.lat0_deg, c.h0_m});
+      EXPECT_NEAR(east_m, enu.x, 1e-8) << at;
+      EXPECT_NEAR(north_m, enu.y, 1e-8) << at;
+      EXPECT_NEAR(up_m, enu.z, 1e-8) << at;
     }
     double x_m, y_m, z_m;
     std::vector<double> rotation(9);
@@ -205,6 +235,20 @@
   const GeodeticConverter converter(116.3, 39.9);
   const Point3 enu = ToEnu(converter, Point3{std::nan(""), 39.9, 0.0});
   EXPECT_TRUE(std::isnan(enu.x));
+
+  // ECEF X and Y each depend on longitude, latitude and height, and east,
+  // north and up each on X and Y: one bad input leaves no output finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    const Point3 points[] = {
+        {bad, 39.91, 50.0}, {116.31, bad, 50.0}, {116.31, 39.91, bad}};
+    for (const Point3& p : points) {
+      const Point3 out = ToEnu(converter, p);
+      EXPECT_FALSE(std::isfinite(out.x)) << Where(p);
+      EXPECT_FALSE(std::isfinite(out.y)) << Where(p);
+      EXPECT_FALSE(std::isfinite(out.z)) << Where(p);
+    }
+  }
 }
 
 // Each mode's conversion undone: a target's own east, north and up come
